In the caption table of the record dialogs test, each row spells out both the dialog's name for the trace message and the factory that makes the dialog. Nothing ties the two together. A row that names one dialog and makes another can still pass, because several dialogs share control names and captions, and the caption it claims to check then goes unchecked. State each dialog's name and factory together in one place and have the rows refer to that. The captions checked, their order, the trace text and the fresh dialog per row must stay as they are.

The table behind `Rows()` is a flat list of `TCaptionRow`, and every entry begins with the same two pieces of information: a string such as "rotation" and a factory such as `Make<TRotForm>()`. There are 33 rows but only seven dialogs, so the pair for the outer shadow dialog is written ten times, the one for the skew dialog six times, and the ones for the rotation and fit dialogs five times each.

The repetition would be mere noise if the two fields checked each other, but they do not. `Dialog` is a plain `const char*` that goes only into the trace message, while `MakeDialog` decides which form is really built. The compiler accepts any name beside any factory, and the test has no way to notice a mismatch.

A mismatch can also pass silently, which is the part that matters most to me. The controls `CBLisser` and `CBTous` are expected in both the rotation and the skew dialog, with the same French and the same English words. `CBTous` is expected in the fit and image size dialogs as well, again with "Tous les calques" and "All layers".

Take a row written by copying and half adapting another: "skew", `Make<TRotForm>()`, `CBLisser`, "Lisser", "Smooth". Under the present lines this builds a rotation dialog, finds its `CBLisser`, reads "Lisser" without the pack and "Smooth" with it, and passes. The skew dialog's own box is never looked at, although the table says that it is. If the caption did fail, the trace would read "skew CBLisser" and send the reader to the wrong form.

The cure is to make the pair a single value. I introduce a small struct, `TNamedDialog`, holding `Name` and `MakeDialog`, and give `TCaptionRow` one member `Dialog` of that type in place of the two loose fields. Inside `Rows()` each of the seven dialogs is defined once, for example `Skew` as "skew" with `Make<TInclinerForm>()`, and the rows begin with that identifier.

With this, the row for the skew's smoothing box is `{Skew, "CBLisser", "Lisser", "Smooth"}`. The name and the form come from the same object, so the trace "skew CBLisser" always belongs to a `TInclinerForm`. A misspelt identifier does not compile, whereas a misspelt name string today goes unnoticed. Somebody can still pick the wrong dialog for a row, but then the trace names the form that was really built, and the mistake is visible in the message as well as in the table.

One wrong definition remains possible, such as "skew" beside `Make<TRotForm>()` in the list of seven. That is far easier to spot, since the seven definitions stand directly under one another. It would also affect all six skew rows at once, and the rotation form most likely has no `RBHorz`, so the lookup of that control would probably give a null pointer and stop the walk.

I considered grouping the rows under their dialog instead, so that each group states the pair once and holds a list of captions. That removes the identifier from the rows too, but it needs a nested loop in the test and another level of braces around every block of rows. A flat row can be read, moved or searched for by itself, and the test can keep its single loop over `Rows()`. For seven dialogs, the short identifier at the start of a row is a fair price for that.

The row holds its `TNamedDialog` by value rather than by reference or pointer. The list is a function-level static that lives until the program ends, so a reference to an ordinary local would dangle after the first call. Copies rule that out altogether. They cost little: the present rows already hold a `std::function` each, and the lambda returned by `Make` captures nothing.

I still make the seven definitions `static const`. They are then initialised on the first call, in order and before the list that copies from them, and the second parameter value does not rebuild them for nothing. The comment above the list, which says that it is built on the first call and kept, stays true for both the definitions and the rows.

It is important that the shared object carries a factory and not a finished dialog. The same table serves the run without the pack and the run with it, so a dialog created along with the table would show the captions of whichever run came first. `MakeDialog` keeps its type `TMakeDialog` and is still called inside the loop, so a form is made for each row at the moment the row is checked, and the comment there about rows not seeing each other's changes remains accurate.

In the loop, only the access paths differ. The trace is composed from `Row.Dialog.Name` and the factory is reached through `Row.Dialog.MakeDialog()`. For the first row this gives "rotation Label1", exactly as `std::string(Row.Dialog) + " " + Row.Control` gives now, and the form built is a `TRotForm` in both cases. The expected words for it are "Angle :" in both languages, before and after.

The rows keep their order, control names and expected texts. The longer radio group texts run over several lines, and their continuation lines keep their wording and layout, because only the beginning of each row gets shorter. I take particular care with the spaces inside titles such as " Palette optimisée  " and " Style ", since the comparison is exact and a lost space would turn into a failure that has nothing to do with the dialogs.

There is no new behaviour that needs a test of its own, because the file is itself the test and the set of checks is the same. The things to confirm are that both language runs still walk all 33 rows and pass. Altering one expected caption locally should also produce a failure whose trace names the right dialog and control. The struct, the definitions and the table are used only by this test as far as these lines go, so probably nothing elsewhere has to follow.

@@ -62,10 +62,16 @@
   return [] { return std::make_unique<TForm>(); };
 }
 
+// A dialog of the table: its name and its factory, kept together so that no row can give the
+// name of one dialog and make another.
+struct TNamedDialog {
+  // Used only in the trace message, to tell which dialog a failing row belongs to.
+  const char* Name;
+  TMakeDialog MakeDialog;
+};
+
 struct TCaptionRow {
-  // Used only in the trace message, to tell which dialog a failing row belongs to.
-  const char* Dialog;
-  TMakeDialog MakeDialog;
+  TNamedDialog Dialog;
   // The object name of the control bound to a value (or of its label).
   const char* Control;
   // The text in the form Shown returns, as UTF-8: for a group with items, the title first, then
@@ -79,47 +85,56 @@
 const std::vector<TCaptionRow>& Rows() {
   // Built on the first call and kept for the rest of the run, so both parameter values walk the
   // same rows.
+  //
+  // Each dialog is stated once here; a row takes a copy, so the list refers to nothing outside it.
+  static const TNamedDialog Rotation{"rotation", Make<TRotForm>()};
+  static const TNamedDialog Fit{"fit", Make<TAdapterForm>()};
+  static const TNamedDialog Skew{"skew", Make<TInclinerForm>()};
+  static const TNamedDialog ImageSize{"image size", Make<TRedimForm>()};
+  static const TNamedDialog IndexedColours{"indexed colours", Make<TIndexForm>()};
+  static const TNamedDialog OuterShadow{"outer shadow", Make<TOmbreExtForm>()};
+  static const TNamedDialog Assemble{"assemble", Make<TAssemblerForm>()};
   static const std::vector<TCaptionRow> List = {
-      {"rotation", Make<TRotForm>(), "Label1", "Angle :", "Angle :"},
-      {"rotation", Make<TRotForm>(), "LblCouleur", "Fond :", "Background :"},
-      {"rotation", Make<TRotForm>(), "CBAjuster", "Ajuster la taille", "Adjust size"},
-      {"rotation", Make<TRotForm>(), "CBLisser", "Lisser", "Smooth"},
-      {"rotation", Make<TRotForm>(), "CBTous", "Tous les calques", "All layers"},
-      {"fit", Make<TAdapterForm>(), "Label3", "Largeur :", "Width :"},
-      {"fit", Make<TAdapterForm>(), "Label4", "Hauteur :", "Height :"},
-      {"fit", Make<TAdapterForm>(), "CBOptimiser", "Optimiser", "Optimize"},
-      {"fit", Make<TAdapterForm>(), "CBDeformer", "Autoriser la déformation", "Accept deformation"},
-      {"fit", Make<TAdapterForm>(), "CBTous", "Tous les calques", "All layers"},
-      {"skew", Make<TInclinerForm>(), "Label2", "Fond :", "Background :"},
-      {"skew", Make<TInclinerForm>(), "RBHorz", "Axe horizontal", "Horizontal axis"},
-      {"skew", Make<TInclinerForm>(), "RBVert", "Axe vertical", "Vertical axis"},
-      {"skew", Make<TInclinerForm>(), "CBLisser", "Lisser", "Smooth"},
-      {"skew", Make<TInclinerForm>(), "CBTous", "Tous les calques", "All layers"},
-      {"skew", Make<TInclinerForm>(), "Lbl", "Inclinaison haut/bas : 0%", "Skew top/bottom : 0%"},
-      {"image size", Make<TRedimForm>(), "LblResample", "Rééchantillonnage :", "Resampling :"},
-      {"image size", Make<TRedimForm>(), "CBTous", "Tous les calques", "All layers"},
-      {"indexed colours", Make<TIndexForm>(), "PageControl", "Optimisé|Système", "Optimized|System"},
-      {"indexed colours", Make<TIndexForm>(), "RGManuel",
+      {Rotation, "Label1", "Angle :", "Angle :"},
+      {Rotation, "LblCouleur", "Fond :", "Background :"},
+      {Rotation, "CBAjuster", "Ajuster la taille", "Adjust size"},
+      {Rotation, "CBLisser", "Lisser", "Smooth"},
+      {Rotation, "CBTous", "Tous les calques", "All layers"},
+      {Fit, "Label3", "Largeur :", "Width :"},
+      {Fit, "Label4", "Hauteur :", "Height :"},
+      {Fit, "CBOptimiser", "Optimiser", "Optimize"},
+      {Fit, "CBDeformer", "Autoriser la déformation", "Accept deformation"},
+      {Fit, "CBTous", "Tous les calques", "All layers"},
+      {Skew, "Label2", "Fond :", "Background :"},
+      {Skew, "RBHorz", "Axe horizontal", "Horizontal axis"},
+      {Skew, "RBVert", "Axe vertical", "Vertical axis"},
+      {Skew, "CBLisser", "Lisser", "Smooth"},
+      {Skew, "CBTous", "Tous les calques", "All layers"},
+      {Skew, "Lbl", "Inclinaison haut/bas : 0%", "Skew top/bottom : 0%"},
+      {ImageSize, "LblResample", "Rééchantillonnage :", "Resampling :"},
+      {ImageSize, "CBTous", "Tous les calques", "All layers"},
+      {IndexedColours, "PageControl", "Optimisé|Système", "Optimized|System"},
+      {IndexedColours, "RGManuel",
        " Palette optimisée  |8 couleurs|16 couleurs|32 couleurs|64 couleurs|128 couleurs|256 couleurs",
        " Optimized palette  |8 colors|16 colors|32 colors|64 colors|128 colors|256 colors"},
-      {"indexed colours", Make<TIndexForm>(), "CBDiffusion", "Diffusion", "Diffusion"},
-      {"indexed colours", Make<TIndexForm>(), "RGAuto",
+      {IndexedColours, "CBDiffusion", "Diffusion", "Diffusion"},
+      {IndexedColours, "RGAuto",
        " Palette système |Monochrome|Monochrome tramé|Gris 4 couleurs|Gris 16 couleurs|Gris 256 couleurs|"
        "Windows 20 couleurs|Web 216 couleurs",
        " System palette |Monochromatic|Dithering|Grayscale 4 colors|Grayscale 16 colors|Grayscale 256 colors|"
        "Windows 20 colors|Web 216 colors"},
-      {"outer shadow", Make<TOmbreExtForm>(), "Label3", "Couleur :", "Color :"},
-      {"outer shadow", Make<TOmbreExtForm>(), "LblPct", "Opacité :", "Opacity :"},
-      {"outer shadow", Make<TOmbreExtForm>(), "LblEpaisseur", "Largeur :", "Width :"},
-      {"outer shadow", Make<TOmbreExtForm>(), "Label2", "Marge :", "Margin :"},
-      {"outer shadow", Make<TOmbreExtForm>(), "RGPos", " Position |Haut / Gauche|Bas / Gauche|Haut / Droite|Bas / Droite",
+      {OuterShadow, "Label3", "Couleur :", "Color :"},
+      {OuterShadow, "LblPct", "Opacité :", "Opacity :"},
+      {OuterShadow, "LblEpaisseur", "Largeur :", "Width :"},
+      {OuterShadow, "Label2", "Marge :", "Margin :"},
+      {OuterShadow, "RGPos", " Position |Haut / Gauche|Bas / Gauche|Haut / Droite|Bas / Droite",
        " Position |Top / Left|Bottom / Left|Top / Right|Bottom / Right"},
-      {"outer shadow", Make<TOmbreExtForm>(), "GBStyle", " Style ", " Style "},
-      {"outer shadow", Make<TOmbreExtForm>(), "RBPlat", "Plat", "Flat"},
-      {"outer shadow", Make<TOmbreExtForm>(), "RBProgressif", "Contour progressif", "Progressive contour"},
-      {"outer shadow", Make<TOmbreExtForm>(), "Label4", "Rayon :", "Radius :"},
-      {"outer shadow", Make<TOmbreExtForm>(), "Label1", "Fond :", "Background :"},
-      {"assemble", Make<TAssemblerForm>(), "RGPos", " Coller le contenu du presse-papiers à |Droite|Bas|Gauche|Haut",
+      {OuterShadow, "GBStyle", " Style ", " Style "},
+      {OuterShadow, "RBPlat", "Plat", "Flat"},
+      {OuterShadow, "RBProgressif", "Contour progressif", "Progressive contour"},
+      {OuterShadow, "Label4", "Rayon :", "Radius :"},
+      {OuterShadow, "Label1", "Fond :", "Background :"},
+      {Assemble, "RGPos", " Coller le contenu du presse-papiers à |Droite|Bas|Gauche|Haut",
        " Position of the pasted image |Right|Bottom|Left|Top"},
   };
   return List;
@@ -155,10 +170,10 @@
 TEST_P(RecordDialogCaptions, TheControlsOfTheRecordsValuesShowTheRecordsCaptions) {
   const bool English = GetParam();
   for (const TCaptionRow& Row : Rows()) {
-    SCOPED_TRACE(std::string(Row.Dialog) + " " + Row.Control);
+    SCOPED_TRACE(std::string(Row.Dialog.Name) + " " + Row.Control);
     // Each row gets a new dialog, destroyed at the end of its turn, so no row sees a control
     // changed by another. Control points into this dialog and must not outlive it.
-    const std::unique_ptr<QWidget> Dialog = Row.MakeDialog();
+    const std::unique_ptr<QWidget> Dialog = Row.Dialog.MakeDialog();
     const auto* Control = Dialog->findChild<QWidget*>(QLatin1String(Row.Control));
     // A missing name stops the whole walk, because the next line would read through the null
     // pointer; a wrong caption is only recorded and the remaining rows are still checked.
